The check of the shipped level files is one long test, and it stops at the first file that is refused, so the levels after that file go unchecked. The scene placement test reads the same files and uses each result without checking that the file was read. We want a refused file to fail with its own error while the remaining levels are still examined, in both places. Each rule about the levels should fail under a name of its own. A missing hazard type or environment, or a hazard awake too early, should be named in the failure. No existing check may be lost.

The present `AllLoadAndTogetherUseEveryHazardAndEnvironment` loads levels 1 to `kLevels` in a loop and applies every rule to each level as it goes. Its name promises loading and coverage, but the body also holds the bonus rhythm, the driving line, the turns, the sleeping hazards and the tutorial gate. When one of those rules breaks, the report carries a test name that says nothing about it. The reader has to work back from the failed expression.

The bigger problem is the `ASSERT_TRUE(r.level) << r.error` at the head of the loop. A fatal assertion returns from the test function, so one refused file ends the whole check. Suppose the file of level 7 is refused. Today levels 1 to 6 are examined, the error for level 7 is printed, and levels 8 to 22 are never opened. The size comparisons after the loop are never reached either. If level 12 is broken too, that only shows once level 7 is repaired.

The placement test has the opposite fault. It writes `*content::LoadLevelFile(id).level`, which dereferences the optional without looking at it. The loader returns a result without a level when it refuses a file, so for the same level 7 this is undefined behaviour. The likely outcome is a crash or nonsense values, and the useful text in `error` is thrown away.

Both faults come from how the files are read, so I want one place that reads them. `LoadShipped` goes through the ids, reports a refused file with a non-fatal `EXPECT_TRUE` and its error, and leaves that file out of the result. It returns a `std::map` keyed by the id that was requested. With level 7 refused, the caller gets 21 entries, and the running test has already failed with the loader's message. Nothing is dereferenced unless it holds a value.

I key by the requested id and do not rely on `level.id`, because `level.id` is itself under test. If a file for level 5 claimed to be level 6, rules such as `id % 4 == 0` should still be judged by the file's place in the sequence. The `EXPECT_EQ(level.id, id)` check stays, in the test whose name speaks of all levels loading. Binding the pair as `id` and `level` also lets the existing checks read the same names as before.

`LoadAllLevels` already exists in the loader and leaves an empty entry for a refused level, so it looks like a candidate. However, it returns only the optionals, and the error text goes to the log. I want that text in the test failure itself, so I stay with `LoadLevelFile`, whose result carries the error.

With the reading shared, splitting the long test is cheap: each rule gets its own `TEST` with the same loop head. The alternative is a parameterised suite with one case per level, which would isolate levels even better. It does not suit the coverage check, though, which needs all levels together, and it would turn the placement loop into a different kind of fixture. Splitting by rule answers the question that matters first, namely which promise is broken, and the id in the message still says where.

The coverage check keeps its two size comparisons, and I add a lookup per type. If no level used a parked car, the size comparison would report 11 against 12 and leave the reader to find the missing type. The new loop adds `unused: parkedCar`, because `HazardTypeName` gives the name the level files use. Environments get the same treatment through `LevelTypeName`. These lookups demand nothing new of the shipped data: when the types lie in their numbered range, a full-sized set already means that every type is present.

The check on waiting hazards gets a smaller improvement. It compares the distance from the start mark with `h.wake + 3.f`, but prints just the level id beside the values. A level with several waiting hazards leaves the culprit open, so the message now adds the hazard's type name. The comparison itself is untouched: a hazard with a `wake` of 10 must still stand more than 13 units from the start.

There are side effects to accept. A refused file is now reported by every test that reads the levels, so one bad file gives several failures with the same error. If that file was the sole user of some hazard, the coverage test also calls the hazard unused. I think that is right, since no readable level does use it, and the load error is printed in the same test. The files are also parsed once per test, which is probably negligible for 22 small documents. I prefer that to a static cache shared between tests.

In the placement test I replace the loop head with the same helper and drop the unchecked read. `TearDown` and `SetUp` still run for each level, and the level data are plain values, so they can outlive each rebuilt world. The remaining `ASSERT` lines there stay fatal, because what follows them probably depends on pointers they have just checked. What the whole set should pin down is that no comparison has been weakened or lost. I keep the old test name for the loading and coverage part, so a filter on that name still selects a test, though the split-off rules now run under their own names.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/levels/course_builder.h"
 #include "content/levels/level_loader.h"
@@ -18,18 +20,28 @@
 
 constexpr int kLevels = 22;
 
-TEST(ShippedLevels, AllLoadAndTogetherUseEveryHazardAndEnvironment) {
-    std::set<int> hazards, environments;
+// The shipped levels by the id each file was asked for. A refused file fails the running test
+// with its error and is left out, so the other levels are still checked.
+std::map<int, content::LevelData> LoadShipped() {
+    std::map<int, content::LevelData> levels;
     for (int id = 1; id <= kLevels; ++id) {
         content::LevelLoadResult r = content::LoadLevelFile(id);
-        ASSERT_TRUE(r.level) << r.error;
-        const content::LevelData& level = *r.level;
-        EXPECT_EQ(level.id, id);
+        EXPECT_TRUE(r.level) << r.error;
+        if (r.level) levels.emplace(id, std::move(*r.level));
+    }
+    return levels;
+}
+
+TEST(ShippedLevels, EveryFourthIsABonusLevelWithCoins) {
+    for (const auto& [id, level] : LoadShipped()) {
         // Every fourth level is a bonus level with coins; the others have none.
         EXPECT_EQ(level.isBonusLevel, id % 4 == 0) << id;
         EXPECT_EQ(!level.coins.empty(), id % 4 == 0) << id;
-        environments.insert(level.levelType);
-        for (const content::HazardData& h : level.hazards) hazards.insert(static_cast<int>(h.type));
+    }
+}
+
+TEST(ShippedLevels, TheDrivingLineRunsFromTheStartThroughTheEndMarker) {
+    for (const auto& [id, level] : LoadShipped()) {
         // The bot's line starts on the start mark and runs through the end marker.
         EXPECT_LT(Vector3::Distance(level.drivingLine.points.front(), level.startPosition), 0.5f) << id;
         float nearest = 1e9f;
@@ -41,35 +53,67 @@
             nearest = std::min(nearest, Vector3::Distance(line[i - 1] + ab * t, level.endPosition));
         }
         EXPECT_LT(nearest, 0.5f) << id;
+    }
+}
+
+TEST(ShippedLevels, CoursesTurnForRealAfterTheFirstLevels) {
+    for (const auto& [id, level] : LoadShipped()) {
         // After the first levels every course turns for real: a corner of 60 degrees or more, or
         // an S of two bends of 30 degrees or more the opposite ways.
         if (id > 3) {
             EXPECT_TRUE(level.path.SharpestTurn(40.f) >= 60.f || level.path.HasS(30.f)) << id;
         }
+    }
+}
+
+TEST(ShippedLevels, WaitingHazardsSleepWhileTheCarIsOnItsStart) {
+    for (const auto& [id, level] : LoadShipped()) {
         // A hazard that waits for the player is still asleep while the car stands on its start
         // mark, so it meets the player however long the level stood before the first touch.
         for (const content::HazardData& h : level.hazards) {
             if (h.wake > 0.f) {
-                EXPECT_GT(Vector3::Distance(h.position, level.startPosition), h.wake + 3.f) << id;
+                EXPECT_GT(Vector3::Distance(h.position, level.startPosition), h.wake + 3.f)
+                    << id << ": " << content::HazardTypeName(h.type);
             }
         }
+    }
+}
+
+TEST(ShippedLevels, OnlyTheFirstLevelHasTheTutorialGate) {
+    for (const auto& [id, level] : LoadShipped()) {
         // Only the first level teaches with its gate.
         bool tutorial = false;
         for (const content::HazardData& h : level.hazards) tutorial = tutorial || h.tutorial;
         EXPECT_EQ(tutorial, id == 1) << id;
     }
+}
+
+TEST(ShippedLevels, AllLoadAndTogetherUseEveryHazardAndEnvironment) {
+    std::set<int> hazards, environments;
+    for (const auto& [id, level] : LoadShipped()) {
+        EXPECT_EQ(level.id, id);
+        environments.insert(level.levelType);
+        for (const content::HazardData& h : level.hazards) hazards.insert(static_cast<int>(h.type));
+    }
     EXPECT_EQ(static_cast<int>(hazards.size()), content::kHazardTypeCount);
     EXPECT_EQ(static_cast<int>(environments.size()), content::kLevelTypeCount);
+    // Name what is missing, not just how many.
+    for (int type = 0; type < content::kHazardTypeCount; ++type) {
+        EXPECT_TRUE(hazards.contains(type))
+            << "unused: " << content::HazardTypeName(static_cast<content::HazardType>(type));
+    }
+    for (int type = 0; type < content::kLevelTypeCount; ++type) {
+        EXPECT_TRUE(environments.contains(type)) << "unused: " << content::LevelTypeName(type);
+    }
 }
 
 class LevelPlacement : public test::LevelTest {};
 
 TEST_F(LevelPlacement, TheLevelScenePlacesEachLevelWithTheCarOnItsStart) {
-    for (int id = 1; id <= kLevels; ++id) {
+    for (const auto& [id, level] : LoadShipped()) {
         SCOPED_TRACE(id);
         TearDown();
         SetUp();
-        const content::LevelData level = *content::LoadLevelFile(id).level;
         ASSERT_TRUE(BootToLevel(id));
         GamePlay* play = GamePlay::instance;
         GameObject* placed = play->activeLevel;
